The stored-password tests rely on random passwords, so whether a given character is tried at a given position is luck. They also pass if no password ever needs the double-quoted form, and each password is written only once under its own key, so replacing a stored password with another is not exercised. Please cover each typeable character at each position the random passwords can reach, both as the last character and followed by another, with new values written over old ones. The tests should also fail when no quoted form occurs. The password code stays unchanged.

The round-trip test draws 3000 passwords from a seeded generator, stores them all in one batch and counts how many come back wrong. Half are twelve letters long, and the other half have a length from 1 to 24 and use the full typeable set. That is good for breadth, but it does not say which combinations were tried. A storage problem here would depend on one byte of the scrambled form at one place, so a miss in the random draw would be a silent hole in the test.

The numbers show that the hole is real. The loop from 0x20 to 0xFF leaves out six codes, which gives 218 characters, or 217 without the blank. Trying each of those 217 as the last character at 24 positions takes 5208 passwords, which is more than the 3000 drawn. No seed can therefore cover them all, and a larger count would only improve the odds.

There is a second gap in the check on the stored form. It accepts either the scrambled text itself or that text between double quotes, but nothing records which of the two occurred. The escaped form is counted and has to appear at least once, whereas the quoted form could vanish from the sample and the test would still pass. I add a `quoted` counter beside that check, print it with the other totals and require it to be above zero. I place it in the branch that already excludes line breaks, so an escaped value is never counted as quoted.

For the systematic part I need the typeable alphabet without the random draw. It is built inside `typeablePassword` today, and copying that loop would leave two definitions of what a user can type. I split it out as `typeableChars`, and `typeablePassword` calls it with the same `lettersOnly` flag. The alphabet has the same contents in the same order and the generator is consumed in the same way, so the seeded passwords do not change.

The new test walks through positions 0 to 23, and for each character it builds a run of `a` up to that position followed by the character. One password ends there and another has one more `a` after it. Both are needed because the INI rules treat the ends of a value differently from its inside: a character that is harmless in the middle may be trimmed or stripped at the end. At position 1 with `b`, for example, the passwords are `ab` and `aba`. Under the present lines these two come up only if the generator happens to produce them, while under the new lines they are always written and read.

The blank needs care, because stored passwords are trimmed and a blank at either end is not a valid input. At position 0 it is left out completely, and at later positions only the form with a following `a` is used, so position 1 gives `a a` and not `a` plus a trailing blank. That makes 434 passwords in the first round and 435 in each later one.

I considered putting all of these, more than ten thousand, into one batch like the random test does. Reading an entry probably costs time in proportion to the file, so one large file would make the test slow. Reusing the same keys in each round keeps the file small and also covers something useful: a value from one round is replaced by the value of the next, which is what happens when a user changes the password. A leftover of the old value would show up as a wrong read.

In this test I assert that each password gets a value before it goes into the batch, instead of substituting an empty string and counting refusals afterwards. A refusal then stops at the password concerned, and a wrong read names its position. The requirement that `escaped` is above zero follows from the random test: `CRYPT` combines the text with a stream that depends only on the key and the position, so a character that scrambles to a line break in a random password does so here at the same position. The `quoted` requirement needs a typeable character that scrambles to a blank or a quote at an end, which is probably the case at many positions.

What the new test pins down is the contract of `passwordIniValue` and `passwordFromIni` through a real INI file, not a particular stored text. I expect no change in the settings code, and the existing checks on refusals, wrong reads and escaped values all remain as strict as they are.

@@ -14,8 +14,8 @@
 namespace {
 
 // What a user can type: every character of Windows-1252 but the control characters and the
-// five unused codes, no blank at either end (passwords are stored trimmed).
-std::string typeablePassword(std::mt19937& random, std::size_t length, bool lettersOnly) {
+// five unused codes.
+std::string typeableChars(bool lettersOnly) {
     std::string chars;
     for (int c = 0x20; c < 0x100; ++c) {
         const bool unused = c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -23,6 +23,12 @@
         if (!unused && (!lettersOnly || letter))
             chars += char(c);
     }
+    return chars;
+}
+
+// A random password of typeable characters, no blank at either end (passwords are stored trimmed).
+std::string typeablePassword(std::mt19937& random, std::size_t length, bool lettersOnly) {
+    const std::string chars = typeableChars(lettersOnly);
     std::string p;
     while (p.size() < length) {
         const char c = chars[random() % chars.size()];
@@ -45,6 +51,7 @@
         passwords.push_back(i % 2 ? typeablePassword(random, 12, true)
                                   : typeablePassword(random, 1 + random() % 24, false));
     IniBatch batch;
+    int quoted = 0;
     int refused = 0;
     int escaped = 0;
     for (std::size_t i = 0; i < passwords.size(); ++i) {
@@ -55,6 +62,7 @@
             ++escaped;
         } else if (value) {  // the forms stored before stay as they were
             EXPECT_TRUE(*value == scrambled || *value == "\"" + scrambled + "\"") << passwords[i];
+            quoted += *value != scrambled;
         }
         batch.set("P", "k" + std::to_string(i), value.value_or(""));
     }
@@ -63,10 +71,50 @@
     for (std::size_t i = 0; i < passwords.size(); ++i)
         wrong +=
             passwordFromIni(ini.GetEntry("P", "k" + std::to_string(i), ""), kPasswordKey) != passwords[i];
-    std::printf("%zu passwords: %d refused, %d read back wrong, %d stored escaped\n", passwords.size(),
-                refused, wrong, escaped);
+    std::printf("%zu passwords: %d refused, %d read back wrong, %d stored quoted, %d stored escaped\n",
+                passwords.size(), refused, wrong, quoted, escaped);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(quoted, 0);
+    EXPECT_GT(escaped, 0);
+}
+
+// Every typeable character at each of the 24 positions the random passwords reach, as the last
+// character and before another one. Each round writes over the values of the round before, as a
+// changed password does.
+TEST(StoredPassword, EveryTypeableCharacterRoundTripsAtEveryPosition) {
+    TempDir dir;
+    const TIni ini(dir.file("tafelplan.ini"));
+    const std::string chars = typeableChars(false);
+    int quoted = 0;
+    int escaped = 0;
+    for (std::size_t position = 0; position < 24; ++position) {
+        std::vector<std::string> passwords;
+        for (const char c : chars) {
+            const std::string upToC = std::string(position, 'a') + c;
+            if (c != ' ')  // no blank at either end
+                passwords.push_back(upToC);
+            if (c != ' ' || position > 0)
+                passwords.push_back(upToC + 'a');
+        }
+        IniBatch batch;
+        for (std::size_t i = 0; i < passwords.size(); ++i) {
+            const std::optional<std::string> value = passwordIniValue(passwords[i], kPasswordKey);
+            ASSERT_TRUE(value.has_value()) << passwords[i];
+            const std::string scrambled = CRYPT(passwords[i], kPasswordKey);
+            if (scrambled.find_first_of("\r\n") != std::string::npos)
+                ++escaped;
+            else
+                quoted += *value != scrambled;
+            batch.set("P", "k" + std::to_string(i), *value);
+        }
+        ASSERT_TRUE(ini.SetEntries(batch));
+        for (std::size_t i = 0; i < passwords.size(); ++i)
+            EXPECT_EQ(passwordFromIni(ini.GetEntry("P", "k" + std::to_string(i), ""), kPasswordKey),
+                      passwords[i])
+                << "position " << position;
+    }
+    EXPECT_GT(quoted, 0);
     EXPECT_GT(escaped, 0);
 }
 
